The Wayland saver takes input only from the first seat that the compositor offers when the window is shown. A second seat's keyboard and pointer go unheard, and a seat that appears later, or replaces one that went away, cannot end the saver at all. The saver should listen to every seat for as long as it shows, including seats that come and go. A pointer's first appearance must not count as movement, and each pointer's movement should count from its own last place. Cursor visibility and the handling of our own boxes should apply to all seats alike.

The limit sits in `show()`. It asks `m_connection->find(wl_seat_interface.name)` once and builds a single `SeatInput` from the answer, stored in `m_seat`. `find` gives the first global of that interface or `nullptr`. So a second seat is ignored, and if there is no seat at that moment `m_seat` stays empty, because nothing after that line looks again.

For a saver this matters more than for an ordinary window. Its surfaces cover the outputs, and a key press or a pointer movement is how the user gets the desktop back. If the only seat disappears and another is announced under a new name, `m_seat` still refers to the old one, and nothing the user presses on the new seat reaches `keyPressed`.

The connection already has what is needed. `globals()` lists what is offered now, and `watchGlobals` reports what is added or removed for as long as its handle lives. I take the seats already present from the first and the later ones from the second, and keep one `Seat` per global, holding its `SeatInput`. Teaching `SeatInput` to handle several seats would be the alternative, but it is built around one `Global`, one pointer and one keyboard, so one object per seat fits it as it stands.

The handle returned by `watchGlobals` can be move-constructed but not assigned, so I hold it in a `std::optional` and use `emplace`. It has to go before the connection does, since it erases itself from the connection's list. Declaring it after `m_connection` guarantees that, and the destructor also resets it explicitly before it clears the seats.

The pointer is the part that plain duplication would get wrong. `pointerMoved` has one flag, `m_pointerPlaced`: the first report becomes `windowShown`, and every later one becomes `m_events.pointerMoved`. With two seats, the compositor sends an enter for each pointer as the surfaces appear. The second enter would then look like a jump across the screen, and the saver could end before anyone touched a mouse.

Take an origin of (0, 0) and a scale of 1, with the first seat's pointer at (100, 100) and the second's at (900, 500). Today only the first one is heard: `windowShown` gets (100, 100), and nothing is ever reported for the second. If I merely fed both seats into the present function, the second enter would arrive as `pointerMoved` with (900, 500), 800 pixels across and 400 down from the last known place. With the new lines it arrives as `pointerPlaced` with (900, 500), which the events interface describes as no movement of the user's, but the place from which the next one counts.

The same care is needed when the reports alternate. Suppose the first pointer then drifts from (100, 100) to (101, 100). The owner last heard (900, 500), so a bare `pointerMoved` would again look like a long way. I therefore keep each seat's last place, and when the reporting seat changes I send `pointerPlaced` with that seat's own last place, here (100, 100), before `pointerMoved` with (101, 100). The owner then sees a movement of one pixel, which is what happened.

With a single seat the sequence of events stays as it is now. The first report becomes `windowShown`, `m_movingSeat` is set to that seat's name, and each later report finds a previous place and the same name, so it goes straight to `pointerMoved` with the same `inWindow` value. `pointerPlaced` is sent only once a second pointer is involved or a new seat has taken over from an old one.

Lifetime needs attention, because these handlers can end the objects that call them. `closeSaver` already destroys the seat, possibly from within a key handler, and `SeatInput` keeps an `m_alive` token for exactly that case. My own code must be as careful: an error in a handler may bring up a box whose loop could handle a seat's removal. So `pointerMoved` stores the new place and copies the old one before it calls any event, and does not touch the `Seat` afterwards.

`inputWaits` decides whether the socket may go unwatched for `QuietTime`. Its comment explains why that is wrong while a keyboard or pointer is still to be asked for: a virtual keyboard may press and release at once. With several seats the rule has to hold for all of them, so one seat lacking either device keeps the socket watched. That costs extra wake-ups on a machine whose second seat has only a pointer, but I prefer that to losing its first key. No seat at all still means watched, as before.

A seat announced during a quiet spell is read at the latest when that spell ends or the next wait begins. From then on its capabilities should not be held up further, so the `added` handler calls `endQuiet()` after it creates the seat. The requests made there still have to be flushed. The dispatch that delivers the announcement probably does that when it finishes, but this is worth checking.

A seat that comes late must also match the state the others are in. The cursor listener reports the current state and each later change, so a new seat would miss a pointer that Play mode has already shown. I remember the last value in `m_cursorShown` and apply it on creation. Likewise, if one of our boxes is up (`m_hidden`), the new seat is told that our surfaces are away, just as `giveWayToBox` tells the existing ones.

Closing has to stop the watch as well as drop the seats. Otherwise a seat announced between `closeSaver` and the end of the loop would be bound by a saver that has already hidden its surfaces. Resetting the watch there is safe as far as I can tell, because `closeSaver` is reached from input, signals and close requests rather than from the handlers of the watch itself.

A test against a small compositor should pin down four things: a key on the second of two seats reaches `keyPressed`; a seat announced after `show()` does the same, including when there was none at the start; after a seat is removed the others still work; and with two pointers the calls come in the order `windowShown`, `pointerPlaced`, then `pointerPlaced` and `pointerMoved` when the first pointer moves again. A single-seat run should show no `pointerPlaced` at all.

@@ -52,6 +52,16 @@
         TRect logical;
         std::unique_ptr<OverlaySurface> overlay;
         bool focusAsked = false;
+    };
+
+    // One of the compositor's seats: input devices with a pointer and a
+    // keyboard focus of their own.
+    struct Seat {
+        uint32_t name = 0; // of its global
+        std::unique_ptr<SeatInput> input;
+        // Where its pointer was last heard of, on the layout at the canvas's
+        // scale; none before it first came over a surface of ours.
+        std::optional<TPoint> pointer;
     };
 
     // The user's box says only that the window could not be made; which step
@@ -125,7 +135,8 @@
             for (int id : m_sources)
                 m_program.remove(id);
             stopWatching();
-            m_seat.reset();
+            m_seatWatch.reset();
+            m_seats.clear();
             hideScreens();
             m_goneScreens.clear();
             m_presenter.reset();
@@ -145,16 +156,12 @@
             if (m_shown)
                 return;
             m_shown = true;
-            if (const Global* seat = m_connection->find(wl_seat_interface.name))
-                m_seat = std::make_unique<SeatInput>(
-                    *m_connection, *seat, [this](wl_surface* surface) { return originOf(surface); },
-                    SeatEvents { [this](TPoint onLayout) { pointerMoved(onLayout); },
-                        [this](bool pressed) { leftButton(pressed); }, [this](KeyPress key) { keyPressed(key); } },
-                    m_pointerImage.get(), m_scale);
+            followSeats();
             // Hidden, until Play mode shows it at the first movement.
             m_program.onCursorShown([this](bool shown) {
-                if (m_seat)
-                    m_seat->showPointer(shown);
+                m_cursorShown = shown;
+                for (const auto& seat : m_seats)
+                    seat->input->showPointer(shown);
             });
             m_outputs->onChange([this] { followLayout(); });
             followLayout();
@@ -400,8 +407,14 @@
         // we ask for it the compositor sends its events to no one, and a
         // virtual keyboard (wtype, a remote desktop, an on-screen keyboard)
         // presses and releases at once. So the socket stays watched while
-        // the seat lacks either.
-        bool inputWaits() const { return m_seat && m_seat->hasKeyboard() && m_seat->hasPointer(); }
+        // any seat lacks either, and while there is no seat at all.
+        bool inputWaits() const
+        {
+            return !m_seats.empty()
+                && std::all_of(m_seats.begin(), m_seats.end(), [](const std::unique_ptr<Seat>& seat) {
+                       return seat->input->hasKeyboard() && seat->input->hasPointer();
+                   });
+        }
 
         void watchSocket()
         {
@@ -475,7 +488,9 @@
             // The first black's moment may still wait unread in the socket.
             if (!m_lost && !m_blackNoted && readWithoutWaiting() && m_connection->dispatchPending())
                 noteBlack();
-            m_seat.reset();
+            // No seat that comes from now on is taken.
+            m_seatWatch.reset();
+            m_seats.clear();
             hideScreens();
             if (!m_lost)
                 wl_display_flush(display());
@@ -564,8 +579,8 @@
             // The box's own loop runs no timers of ours.
             if (boxShows)
                 endQuiet();
-            if (m_seat)
-                m_seat->surfacesShown(!boxShows);
+            for (const auto& seat : m_seats)
+                seat->input->surfacesShown(!boxShows);
             if (boxShows)
                 hideScreens();
             else
@@ -581,17 +596,71 @@
             return m_origin;
         }
 
-        // Wayland tells where the pointer is only once it is over a surface
-        // of ours: its first place is where it was when the saver showed.
-        // `onLayout` is at the canvas's scale.
-        void pointerMoved(TPoint onLayout)
+        // Input from every seat the compositor has now, and from those that
+        // come while the saver shows, until they go.
+        void followSeats()
+        {
+            for (const Global& global : m_connection->globals())
+                if (global.interface == wl_seat_interface.name)
+                    addSeat(global);
+            m_seatWatch.emplace(m_connection->watchGlobals({
+                [this](const Global& global) {
+                    if (global.interface != wl_seat_interface.name)
+                        return;
+                    addSeat(global);
+                    // What the seat has is read as it comes, not at the next
+                    // frame.
+                    endQuiet();
+                },
+                [this](uint32_t name) {
+                    std::erase_if(m_seats, [&](const std::unique_ptr<Seat>& seat) { return seat->name == name; });
+                },
+            }));
+        }
+
+        void addSeat(const Global& global)
+        {
+            auto seat = std::make_unique<Seat>();
+            Seat* source = seat.get();
+            seat->name = global.name;
+            seat->input = std::make_unique<SeatInput>(
+                *m_connection, global, [this](wl_surface* surface) { return originOf(surface); },
+                SeatEvents { [this, source](TPoint onLayout) { pointerMoved(*source, onLayout); },
+                    [this](bool pressed) { leftButton(pressed); }, [this](KeyPress key) { keyPressed(key); } },
+                m_pointerImage.get(), m_scale);
+            // One that comes late finds the saver as the others have it.
+            if (m_cursorShown)
+                seat->input->showPointer(true);
+            if (m_hidden)
+                seat->input->surfacesShown(false);
+            m_seats.push_back(std::move(seat));
+        }
+
+        // Wayland tells where a pointer is only once it is over a surface of
+        // ours: the first place of the first one is where it was when the
+        // saver showed, that of any other is no movement either. The owner
+        // knows of one pointer, so when another seat's moves than the last
+        // time, it first hears where that one was. `onLayout` is at the
+        // canvas's scale. A handler may end the seat: it is not touched once
+        // one has run.
+        void pointerMoved(Seat& seat, TPoint onLayout)
         {
             const TPoint inWindow { onLayout.X - m_origin.X * m_scale, onLayout.Y - m_origin.Y * m_scale };
+            const std::optional<TPoint> before = seat.pointer;
+            const bool otherMoved = m_movingSeat != seat.name;
+            seat.pointer = onLayout;
+            m_movingSeat = seat.name;
             if (!m_pointerPlaced) {
                 m_pointerPlaced = true;
                 m_program.runGuarded([&] { m_events.windowShown(onLayout); });
                 return;
             }
+            if (!before) {
+                m_program.runGuarded([&] { m_events.pointerPlaced(onLayout); });
+                return;
+            }
+            if (otherMoved)
+                m_program.runGuarded([&] { m_events.pointerPlaced(*before); });
             m_program.runGuarded([&] { m_events.pointerMoved(onLayout, inWindow); });
         }
 
@@ -626,7 +695,10 @@
         std::unique_ptr<WaylandOutputs> m_outputs;
         std::unique_ptr<WaylandPresenter> m_presenter;
         std::unique_ptr<PointerImage> m_pointerImage;
-        std::unique_ptr<SeatInput> m_seat;
+        std::vector<std::unique_ptr<Seat>> m_seats;
+        std::optional<WaylandConnection::WatchHandle> m_seatWatch; // while the saver shows
+        uint32_t m_movingSeat = 0; // the name of the seat whose pointer was heard last
+        bool m_cursorShown = false; // over our surfaces, for the seats still to come
         std::vector<std::unique_ptr<Screen>> m_screens;
         // Screens that went (their output did, or the saver hides), kept
         // until the events already queued have been dispatched: they go
